The search checks in the source text test compare just the first line of each match, so a wrong last line goes unnoticed. They also never show that searches ignore letter case, that a declarations search rejects part of a word, or that the start line decides which match comes first. Please cover these rules, so that a regression in any of them fails the test.

The search functions return a `FoundLines`, which carries both `line` and `lastLine`. The present checks read `.line` and drop the other field. If `findInDeclarations` returned line 1 with a `lastLine` of 7 for "Option Explicit", `EXPECT_EQ(..., 1)` would still pass, although every caller that relies on the end of the match would get a wrong range. All the targets here are short phrases on a single line, so the right expectation is that both fields hold the same number.

The header also promises rules that these lines leave open. Both functions are case-insensitive, yet each target that is expected to match is written in what is probably the module's own spelling. `findInDeclarations` is whole-word, yet the one negative check on this module looks for "Go", which probably does not occur in the declarations even as part of a word, so it would pass with whole-word matching switched off. `findFrom` is tried with a match from line 6 alone, so nothing shows that an earlier start gives an earlier match.

I want one helper for the pair of fields instead of a second `EXPECT_EQ` on `lastLine` after each search, because that would either repeat the call or need a named variable per search. A void helper with expectations inside is also possible, but then a failure points at the helper rather than at the search that went wrong. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, and the message gives the lines found and the line expected. For the result 1 to 7 above, `foundOn` fails and prints "found lines 1 to 7, expected line 1 alone". For 1 to 1 it succeeds, so the old condition on `line` is kept and only made stricter.

"GetTick" makes a good pair of cases, because "GetTickCount" is already expected on line 4. The declarations search must come back empty for the shorter text, while `findFrom` from line 1 must find it on line 4. If the whole-word flag were lost, the first search would return line 4 and the new `EXPECT_FALSE` would fail; today no check would notice. For letter case, "OPTION EXPLICIT" must give line 1 and "sub go" from line 6 must give line 6, the same results as the existing spellings.

For the start line, "Sub Go" from line 1 must stop at the declaration on line 5, whereas from line 6 it still gives the comment on line 6. I also search for "End Sub" from line 7, the module's last line, since a range that stopped one line early would miss it. For empty results I keep `EXPECT_FALSE`, which is all those cases need. The helper belongs in the unnamed namespace, and no new include is needed, since the test framework and the analysis header are already in use.

@@ -14,6 +14,16 @@
 host::Ptr<host::VBComponent> component(const ide::Ide &ide, const char *name)
 {
     return ide.vbe()->vbProjects()->item(1)->vbComponents()->item(QString::fromUtf8(name));
+}
+
+// Succeeds when `found` is a match that begins and ends on line `line`; a failure names the
+// lines found, so the message tells a wrong end from a wrong start.
+testing::AssertionResult foundOn(const analysis::FoundLines &found, int line)
+{
+    if (found.line == line && found.lastLine == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found lines " << found.line << " to " << found.lastLine
+                                       << ", expected line " << line << " alone";
 }
 
 } // namespace
@@ -38,12 +48,22 @@
     EXPECT_FALSE(analysis::isCommentLine(analysis::trimmedLine(*module, 2))); // Rem is code here
 
     // Only the first match counts: the commented-out option hides the real one.
-    EXPECT_EQ(analysis::findInDeclarations(*module, QStringLiteral("Option Explicit")).line, 1);
-    EXPECT_EQ(analysis::findInDeclarations(*module, QStringLiteral("Option Compare")).line, 2);
-    EXPECT_EQ(analysis::findInDeclarations(*module, QStringLiteral("GetTickCount")).line, 4);
+    EXPECT_TRUE(foundOn(analysis::findInDeclarations(*module, QStringLiteral("Option Explicit")), 1));
+    EXPECT_TRUE(foundOn(analysis::findInDeclarations(*module, QStringLiteral("Option Compare")), 2));
+    EXPECT_TRUE(foundOn(analysis::findInDeclarations(*module, QStringLiteral("GetTickCount")), 4));
     EXPECT_FALSE(analysis::findInDeclarations(*module, QStringLiteral("Go")));
+    // Part of a word is no match in the declarations, but it is one for findFrom.
+    EXPECT_FALSE(analysis::findInDeclarations(*module, QStringLiteral("GetTick")));
+    EXPECT_TRUE(foundOn(analysis::findFrom(*module, QStringLiteral("GetTick"), 1), 4));
     // Whole word off: "Sub Go" also matches inside "Sub GoFurther", in a comment.
-    EXPECT_EQ(analysis::findFrom(*module, QStringLiteral("Sub Go"), 6).line, 6);
+    EXPECT_TRUE(foundOn(analysis::findFrom(*module, QStringLiteral("Sub Go"), 6), 6));
+    // From line 1 the declaration of Go on line 5 comes before that comment.
+    EXPECT_TRUE(foundOn(analysis::findFrom(*module, QStringLiteral("Sub Go"), 1), 5));
+    // The last line of the module is still searched.
+    EXPECT_TRUE(foundOn(analysis::findFrom(*module, QStringLiteral("End Sub"), 7), 7));
+    // Neither search looks at letter case.
+    EXPECT_TRUE(foundOn(analysis::findInDeclarations(*module, QStringLiteral("OPTION EXPLICIT")), 1));
+    EXPECT_TRUE(foundOn(analysis::findFrom(*module, QStringLiteral("sub go"), 6), 6));
     // No line from 1 onward holds "Function Go", so a search over the whole module can also come
     // back empty.
     EXPECT_FALSE(analysis::findFrom(*module, QStringLiteral("Function Go"), 1));
